The ArrowCut tests press, move and release on an unscaled board with the strip at its origin, where a stage unit and a strip unit are the same length. A tool that measured strokes on the stage would pass them. The stroke helper also runs only one way, so a stroke that turns back before its release is untested, and the comment on the arrow explains its frames by distance from the press. The tests should pin strokes on scaled boards and moved strips, turning strokes, the ninety-unit limit from a lower start, and arrow frames from two different presses.

ArrowCut promises to work in the coordinates of the strip "mc": the arrow's frame is ten times the strip y over 112, rounded down, and a stroke cuts when it goes more than 90 strip units downwards. The tests are where that promise should be held. At present they hold it only where the strip's units and the stage's units have the same length.

The cause is in the fixture. The stroke helper computes its stage positions as kBoardY plus a strip y, which is right only while the board is unscaled and the strip stands at the board's origin. A stroke from 10 to 101 is therefore 91 units long on the strip and also 91 on the stage. A tool that subtracted stage positions would get the same length and give the same answers in the table of lengths.

The helper could not simply be reused on a scaled board. With the board's scaleY at 2, the present arithmetic for a stroke from 10 to 98 presses at stage y 110 and releases at 198. Those are strip y 5 and 49, a stroke of 44 units instead of the intended 88. The case would still not cut, but for the wrong reason, and the test would look sound while it checked something else.

So the first thing I want is a conversion in the fixture that asks the strip itself where one of its points lies on the stage. DisplayObject already has localToGlobal, and the fixture already has strip(), so a small stageY member is enough. For the same stroke on the doubled board it gives a press at 120 and a release at 296, which is 88 strip units. On the plain board it gives what the sum with kBoardY gives, so the strokes of the existing cases keep their positions.

The alternative is to pass the scale and offset into the stroke helper and do the sum there. That would spread two extra parameters over calls that do not care about them. Its one advantage is independence from the runtime's own transform code. I keep that advantage by having the new placement test compare stageY(10) with the sum written out from the scale and the offset, so an error in the conversion shows up as such.

The placement test needs lengths that separate the two ways of measuring. I choose 88 and 92 units, on either side of the limit of 90. At scale 2 the 88 units cover 176 on the stage, so a tool measuring there would cut wrongly. At scale 0.5 the 92 units cover only 46, so that tool would miss a real cut. Between them the two scales catch the error in both directions.

Moving the strip inside the tool does not change a length, so the cut alone cannot show a mistake there. The arrow can. With the pointer at strip y 60 the frame is 600 over 112, which rounds down to 5. If the tool counted from its own origin with the strip moved by 30, it would see 90 and show frame 8. For that reason the test stops at 60, checks the frame and both recorded points, and releases there before it tries the longer strokes.

These strokes can share one board within a placement. The first ends 50 units down and the second 88, so neither spends the tool, and the third, of 92 units, is the one that cuts. Each placement still starts from a fresh board. The scales are powers of two and the chosen positions fall on whole stage units, so rounding should not disturb the results. I still compare the points with EXPECT_DOUBLE_EQ, because they have passed through a transform and back.

The second gap is the shape of the strokes. The helper knows one start and one end, so it can go down or up but cannot turn. ArrowCut keeps the stroke's first and last points, which means the length that counts runs from the press to the end. A tool that kept the deepest point reached, or restarted its count at the highest one, would pass every single-direction case in the table.

I therefore split the stepping out of stroke into a glide between two strip positions and build a stroke through several stops on top of it. The two-position stroke stays with its signature and becomes the simplest such path, so its callers do not change. The stepping loop keeps its rule of stopping short and then landing exactly on the target, because the cases at the limit depend on that exact end.

Four paths pin the rule. Going 10, 190, 60 travels 180 units down but ends 50 below the press, so it must not cut. Going 100, 10, 185 falls 175 from its highest point but ends 85 below the press, so it must not cut either. The paths 10, 190, 110 and 60, 10, 155 end 100 and 95 units below the press, so both cut. I check the event count, the number of bus lines and whether the board plays, since a cut shows in all three.

The table of lengths has a smaller weakness. Its only downward stroke from a lower start is 155 units long, far from the limit, so the limit itself is tested only from y 10. Two strokes that both end at y 190, one from 100 and one from 99, are 90 and 91 units long and give opposite answers. They show directly that the distance from the press decides and not the y reached.

The arrow test carries an explanation that its own numbers contradict. It says that y 56 is 55 units down and gives frame 5, but 550 over 112 rounds down to 4. The frame comes from the y of 56. With a single press at y 1 the difference is easy to overlook, so I run the steps from a press at 1 and again from a press at 50, and add y 55 with frame 4 just before y 56 with frame 5. The comment then has to state the real rule.

Running that test twice needs some care with the pointer. Each round has to release the button before the next board is made, or the second press would come while the first is still held. The last step is y 5, which is 4 units below the first press and above the second, so the release cuts in neither round, and the test can state that as well. The check that the stroke is being recorded stays before the release, while the stroke still lasts.

@@ -4,6 +4,7 @@
  * a stroke then presses on the strip, moves along it and releases. A cut shows in the event count,
  * in the PROGRESS_STEP line on the bus and in the board playing again. Tables of cases build a
  * fresh board for each case, because a tool that has cut stays spent until structInit arms it.
+ * The fixture's strokes are given in the strip's own y, wherever the strip lies on the stage.
  */
 #include "cooking/cut/ArrowCut.h"
 
@@ -36,7 +37,7 @@
 )";
 
 // With the board here the strip covers stage x 80 to 120 and y 100 to 300, so strip y 50 is stage
-// y 150.
+// y 150. Where a case scales the board or moves the strip, the fixture's stageY tells the place.
 constexpr double kBoardX = 100, kBoardY = 100;
 
 struct ArrowCutTest : ::testing::Test {
@@ -61,16 +62,25 @@
         tool->addEventListener(ArrowCut::CUT_DOWN, cuts.listener);
     }
     rt::Sprite& strip() const { return *tool->getChildByNameAs<rt::Sprite>("mc"); }
-    // A stroke along the strip from one strip y to another, in steps of 10 units, within one frame.
-    void stroke(double fromY, double toY) {
-        art.runtime.press(kBoardX, kBoardY + fromY);
+    // The stage y of a strip y, with the board's scale and the strip's place as they are now.
+    double stageY(double stripY) const { return strip().localToGlobal({0, stripY}).y; }
+    // Moves the pointer along the strip from one strip y to another, in steps of 10 units.
+    void glide(double fromY, double toY) {
         double step = toY > fromY ? 10 : -10;
         // The loop stops short of toY and the move after it lands there exactly: from 10 to 101
         // the pointer visits 20, 30 and so on to 100, then 101.
-        for (double y = fromY + step; step > 0 ? y < toY : y > toY; y += step) art.runtime.move(kBoardX, kBoardY + y);
-        art.runtime.move(kBoardX, kBoardY + toY);
-        art.runtime.release(kBoardX, kBoardY + toY);
-    }
+        for (double y = fromY + step; step > 0 ? y < toY : y > toY; y += step) art.runtime.move(kBoardX, stageY(y));
+        art.runtime.move(kBoardX, stageY(toY));
+    }
+    // A stroke within one frame: pressed at the first strip y, led through the others, released at
+    // the last.
+    void strokeThrough(const std::vector<double>& ys) {
+        art.runtime.press(kBoardX, stageY(ys.front()));
+        for (size_t i = 1; i < ys.size(); ++i) glide(ys[i - 1], ys[i]);
+        art.runtime.release(kBoardX, stageY(ys.back()));
+    }
+    // A stroke straight from one strip y to another.
+    void stroke(double fromY, double toY) { strokeThrough({fromY, toY}); }
 };
 
 TEST_F(ArrowCutTest, IsArmedAsTheArtMakesItAndHoldsItsBoard) {
@@ -90,8 +100,10 @@
         bool cuts;
     };
     // The lengths are 90 (just too short), 91 (just enough), 185 upwards (wrong direction) and 155
-    // from a lower start, so the distance from the press counts and not the y reached.
-    for (const Case& c : {Case{10, 100, false}, Case{10, 101, true}, Case{190, 5, false}, Case{40, 195, true}}) {
+    // from a lower start. The last two both end at y 190, after 90 and 91 units, so the distance
+    // from the press counts and not the y reached.
+    for (const Case& c : {Case{10, 100, false}, Case{10, 101, true}, Case{190, 5, false}, Case{40, 195, true},
+                          Case{100, 190, false}, Case{99, 190, true}}) {
         SCOPED_TRACE(std::to_string(c.fromY) + " -> " + std::to_string(c.toY));
         makeBoard("Board");
         bus.lines.clear();
@@ -107,22 +119,50 @@
     }
 }
 
+TEST_F(ArrowCutTest, AStrokeThatTurnsCountsFromThePressToItsEnd) {
+    struct Case {
+        std::vector<double> ys;
+        bool cuts;
+    };
+    // The first two strokes run 180 and 175 units downwards on their way but end only 50 and 85
+    // units below the press; the other two end 100 and 95 units below it.
+    for (const Case& c : {Case{{10, 190, 60}, false}, Case{{100, 10, 185}, false}, Case{{10, 190, 110}, true},
+                          Case{{60, 10, 155}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.ys));
+        makeBoard("Board");
+        bus.lines.clear();
+        cuts.count = 0;
+        strokeThrough(c.ys);
+        EXPECT_EQ(cuts.count, c.cuts ? 1 : 0);
+        EXPECT_EQ(bus.lines.size(), c.cuts ? 1u : 0u);
+        EXPECT_EQ(board->isPlaying(), c.cuts);
+    }
+}
+
 TEST_F(ArrowCutTest, TheArrowFollowsTheStrokeWithinItsFrames) {
-    art.runtime.press(kBoardX, kBoardY + 1);
     struct Step {
         double y;
         int frame;
     };
-    // The press at y 1 is the start, so y 56 is 55 units down and gives frame 5. From 111 units on
-    // the arrow stays on its last frame, 10, and moving back up lowers it again, down to frame 1
-    // and no further.
-    for (const Step& s : {Step{56, 5}, Step{112, 10}, Step{190, 10}, Step{120, 10}, Step{23, 2}, Step{5, 1}}) {
-        art.runtime.move(kBoardX, kBoardY + s.y);
-        EXPECT_EQ(tool->currentFrame(), s.frame) << s.y;
-        EXPECT_EQ(tool->pos().y, s.y);
-        EXPECT_EQ(tool->startPos().y, 1);
-    }
-    EXPECT_FALSE(strip().graphics().empty()); // the stroke is recorded while it lasts
+    // The frame comes from the y on the strip, ten frames over 112 units, and not from the distance
+    // to the press: y 55 gives frame 4 and y 56 frame 5 from either start. From y 112 on the arrow
+    // stays on its last frame, 10, and moving back up lowers it again, down to frame 1 and no
+    // further.
+    for (double startY : {1.0, 50.0}) {
+        SCOPED_TRACE(std::to_string(startY));
+        makeBoard("Board");
+        art.runtime.press(kBoardX, stageY(startY));
+        for (const Step& s : {Step{55, 4}, Step{56, 5}, Step{112, 10}, Step{190, 10}, Step{120, 10}, Step{23, 2},
+                              Step{5, 1}}) {
+            art.runtime.move(kBoardX, stageY(s.y));
+            EXPECT_EQ(tool->currentFrame(), s.frame) << s.y;
+            EXPECT_EQ(tool->pos().y, s.y);
+            EXPECT_EQ(tool->startPos().y, startY);
+        }
+        EXPECT_FALSE(strip().graphics().empty()); // the stroke is recorded while it lasts
+        art.runtime.release(kBoardX, stageY(5));
+        EXPECT_EQ(cuts.count, 0);
+    }
 }
 
 TEST_F(ArrowCutTest, LeavingTheStripEndsTheStrokeThere) {
@@ -144,6 +184,35 @@
     EXPECT_EQ(cuts.count, 1);
 }
 
+TEST_F(ArrowCutTest, AStrokeIsMeasuredInTheStripsOwnUnits) {
+    struct Place {
+        double stripY, scale;
+    };
+    // At scale 2 the 88 units that must not cut cover 176 on the stage, and at scale 0.5 the 92
+    // that must cut cover only 46. Moving the strip changes no length, but it would show in the
+    // arrow's frame if the tool counted from its own origin.
+    for (const Place& p : {Place{0, 2}, Place{0, 0.5}, Place{30, 1}, Place{30, 2}}) {
+        SCOPED_TRACE("strip at " + std::to_string(p.stripY) + ", scale " + std::to_string(p.scale));
+        makeBoard("Board");
+        cuts.count = 0;
+        strip().setY(p.stripY);
+        board->setScaleY(p.scale);
+        EXPECT_DOUBLE_EQ(stageY(10), kBoardY + p.scale * (p.stripY + 10));
+
+        art.runtime.press(kBoardX, stageY(10));
+        art.runtime.move(kBoardX, stageY(60));
+        EXPECT_EQ(tool->currentFrame(), 5);
+        EXPECT_DOUBLE_EQ(tool->startPos().y, 10);
+        EXPECT_DOUBLE_EQ(tool->pos().y, 60);
+        art.runtime.release(kBoardX, stageY(60));
+
+        stroke(10, 98);
+        EXPECT_EQ(cuts.count, 0);
+        stroke(10, 102);
+        EXPECT_EQ(cuts.count, 1);
+    }
+}
+
 TEST_F(ArrowCutTest, AToolCutsOnceUntilArmedAgain) {
     stroke(10, 150);
     // No frame has passed since the first cut, so the board still shows frame 1 and the tool is
